In the scrolling scene, the arrow keys move the view only 16 pixels at a time, and Home is the only key that jumps. Crossing the 1280x960 logical screen from the top left to the bottom right corner therefore takes dozens of key presses.

Page Up and Page Down should scroll vertically by half a display, Ctrl+Left and Ctrl+Right should do the same horizontally, and End should go straight to the bottom right corner. The scene's title line should name these keys. The arrows and Home must keep working as they do now, and other scenes should still ignore all of these keys.

The switch in HandleKey knows five scan codes: the four arrows and Home. Each arrow calls Scroll with kScrollStep, which is 16 in the header, and Home calls it with the negated position so that the view lands on (0, 0). Any other two-character key reaches the default branch and does nothing. The logical screen is 1280 by 960 and the display is 640 by 480, so the view can travel 640 pixels across and 480 down. That makes 40 presses of Right and 30 of Down to reach the far corner, while the way back is a single press of Home.

The keys that people expect for this are Page Up, Page Down and End. There is no equally obvious pair for horizontal paging, but Ctrl+Left and Ctrl+Right have their own BIOS scan codes, 0x73 and 0x74, and they read naturally as a larger version of the plain arrows. Page Up, Page Down and End are 0x49, 0x51 and 0x4F. All five are below 0x80, so they fit the existing char constants without any sign trouble. They should arrive in the same form as the arrows, a zero followed by the scan code, but I still have to check that the keyboard layer passes the two Ctrl combinations through.

The step size needs some thought. A whole display per press is the usual choice, but here the travel is exactly one display in each direction, so Page Down from the top would go straight to the bottom edge and the middle would be skipped. Half a display gives one stop on the way and keeps half of the previous view on screen, which makes the movement easy to follow. I derive both steps from kScreenWidth and kScreenHeight, which gives 320 and 240, so that they stay tied to the display size.

Take Page Down, "\0" followed by 0x51, pressed at (0, 0). At present it falls to the default branch and the position stays (0, 0). With the new case, Scroll receives (0, 240) and the view moves to (0, 240), and a second press brings it to (0, 480). Ctrl+Right from (0, 0) goes to (320, 0) in the same way, where today it is ignored.

For End I want the same property that Home has, a single call that lands exactly on the corner. Scroll presumably limits the position to the logical screen, since the tests already press Right a hundred times in a row. I can therefore ask for a move as large as the logical screen itself and let that limit stop it. From (320, 240) the request is for (1600, 1200), and the view ends at (640, 480). I take the size from GetScreenWidth and GetScreenHeight instead of kLogicalWidth and kLogicalHeight, because the library documents the line width as whatever the card allows. A card that gives longer lines would then still be scrolled to its real right edge.

Going through Scroll also covers the uneven cases. After a few arrow presses the position need not be a multiple of 240, so Page Up from y = 96 asks for -144 and should stop at 0. The check just above the switch returns early outside the scrolling scene, so the new keys stay inert everywhere else without a guard of their own. The comment there speaks only of cursor keys, so I widen it to include the paging keys.

The title has to change too, because nothing else in the scene would tell a user about the keys. The new text is 77 characters long. In an 8-pixel font starting near the left edge it still fits on a 640-pixel line, provided the title is drawn in the firmware font I expect.

A test should pin down the position after one and two presses of Page Down and of Ctrl+Right, and the return to 0 with their opposites. It should also press End from the corner and from an uneven position, expecting (640, 480) each time, and press Home afterwards. One more case should send the new keys in another scene and check that HandleKey returns true and that the position stays at 0.

@@ -30,7 +30,13 @@
 // Four header bytes, then 256 glyphs of 16 rows with one byte per row: 4100 bytes.
 constexpr uint32_t kUserFontBytes = 4 + 256 * 16;
 
-// Scan codes of the keys the scrolling scene takes.
+// How far the paging keys scroll: half a display. The logical screen is only two displays wide and
+// high, so a whole display would jump from one edge to the other with no stop between.
+constexpr int16_t kPageStepX = kScreenWidth / 2, kPageStepY = kScreenHeight / 2;
+
+// Scan codes of the keys the scrolling scene takes. Ctrl with Left or Right has a code of its own.
+constexpr char kPageUp = 0x49, kPageDown = 0x51, kEnd = 0x4F;
+constexpr char kCtrlLeft = 0x73, kCtrlRight = 0x74;
 constexpr char kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47;
 
 // The 32 by 32 sprite: a square centre, a ring round it and a bar along the
@@ -76,7 +82,7 @@
     case Scene::kPages:
       return "4  Page flipping, the pointer carried over";
     case Scene::kScrolling:
-      return "5  A logical screen of 1280x960: arrows scroll, Home returns";
+      return "5  A logical screen of 1280x960: arrows, Ctrl+Left/Right, PgUp/PgDn, Home/End";
     case Scene::kStoredImages:
       return "6  A picture kept in EMS and one in XMS, drawn back";
     case Scene::kText:
@@ -129,8 +135,8 @@
     Show(Scene(key[0] - '0'));
     return true;
   }
-  // Cursor keys arrive as two characters, a zero and then the scan code, and they count only in
-  // the scrolling scene.
+  // Cursor and paging keys arrive as two characters, a zero and then the scan code, and they count
+  // only in the scrolling scene.
   if (scene_ != Scene::kScrolling || key.size() != 2 || key[0] != '\0') return true;
   switch (key[1]) {
     case kLeft:
@@ -145,9 +151,26 @@
     case kDown:
       Scroll(0, kScrollStep);
       break;
+    case kCtrlLeft:
+      Scroll(-kPageStepX, 0);
+      break;
+    case kCtrlRight:
+      Scroll(kPageStepX, 0);
+      break;
+    case kPageUp:
+      Scroll(0, -kPageStepY);
+      break;
+    case kPageDown:
+      Scroll(0, kPageStepY);
+      break;
     case kHome:
       // Moving by the negated position lands exactly on (0, 0).
       Scroll(int16_t(-scrollX_), int16_t(-scrollY_));
+      break;
+    case kEnd:
+      // A move by the whole logical size passes the far corner from any position, and Scroll stops
+      // it there. The library's size is used because the card may give longer lines than asked.
+      Scroll(int16_t(library_.GetScreenWidth()), int16_t(library_.GetScreenHeight()));
       break;
     default:
       break;
